The stored-value tests should cover what happens after a restart when the key file has changed underneath. If the file is gone, a sealed value should read as none, and a newly stored one should work and survive another run. If the file is damaged, a sealed value should read as none, while a plain value from an earlier version still comes back. Users in either state must be able to carry on.

The ProtectedPrefs fixture builds prefs and p once from the same folder, and p then lives for the whole test. Nothing in the fixture offers a way to swap the key file between storing a value and reading it. The broken-value test next to the place I want to extend stores "value" under "good" and then works on the stored text, so the fault is in the preference and the key stays sound. The opposite fault, a sound preference whose key is gone or unusable, needs its own cases at this level.

That state matters because of what sits on top of it. A sealed token that cannot be opened has to look like no token, so that the program can ask for a new one, and the new one then has to be storable. DataProtection::unprotect promises none for a blob it cannot open, and loadProtected promises the same for a preference value. The key is loaded on first use and held by the protection object, so deleting the file under a live p would prove little: p could still answer from memory. The test therefore has to drop p, change the file and build a new p, which is the closest a single process gets to a restart.

I put those steps in one fixture method that takes an optional content for the key file. Without content the file stays absent, and with content it holds exactly those bytes. Two separate helpers would repeat the reset, the removal and the rebuild. The method resets p first and rebuilds it last, and the QFile goes out of scope before the rebuild, so the bytes are on disk by then. Its assertions are fatal only inside the method, which would leave p null in the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the lost file, take "old token" stored under tovio_session_token. Today no step removes the key file after such a store. In the new case the file disappears, the load gives std::nullopt, and storing "new token" succeeds and reads back. I also read it through another new protection object, because a key that existed only in memory would pass the first read and fail on the next run. I do not assert when the replacement key file appears, since that is an internal choice of the key loading.

For the damaged file I use the five bytes "short", which cannot be a 32-byte key. The sealed token must read as std::nullopt and not raise an exception. A plain "from an earlier version" must still come back unchanged, since it needs no key. I leave out a file that is slightly too long, because the interface does not say how that is treated. The checks use only promises the interface already makes, so the production code should need no change.

@@ -207,6 +207,19 @@
     // it.
     Prefs prefs{Prefs::fileFor(dir.path())};
     std::unique_ptr<DataProtection> p = protection();
+
+    // Stands for a restart after the key file was lost (no content) or overwritten. The old object
+    // goes first, because it may still hold the key in memory.
+    void restartWithKeyFile(const std::optional<QByteArray>& content) {
+        p.reset();
+        ASSERT_TRUE(QFile::remove(keyFile()));
+        if (content) {
+            QFile f(keyFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(*content), content->size());
+        }
+        p = protection();
+    }
 };
 
 TEST_F(ProtectedPrefs, StoredValuesAreMarkedSealedAndReadBack) {
@@ -234,6 +247,26 @@
     }
     // A key that was never stored reads as nullopt, not as an empty value.
     EXPECT_EQ(await(loadProtected(prefs, *p, "absent")), std::nullopt);
+}
+
+TEST_F(ProtectedPrefs, LostKeyFileReadsAsNoneAndNewValuesAreKept) {
+    ASSERT_TRUE(await(storeProtected(prefs, *p, "tovio_session_token", "old token")));
+    ASSERT_NO_FATAL_FAILURE(restartWithKeyFile(std::nullopt));
+    EXPECT_EQ(await(loadProtected(prefs, *p, "tovio_session_token")), std::nullopt);
+
+    ASSERT_TRUE(await(storeProtected(prefs, *p, "tovio_session_token", "new token")));
+    EXPECT_EQ(await(loadProtected(prefs, *p, "tovio_session_token")), "new token");
+    // The replacement key has to be on disk too, not only in the object that made it.
+    EXPECT_EQ(await(loadProtected(prefs, *protection(), "tovio_session_token")), "new token");
+}
+
+TEST_F(ProtectedPrefs, DamagedKeyFileHidesSealedValuesButNotPlainOnes) {
+    ASSERT_TRUE(await(storeProtected(prefs, *p, "tovio_session_token", "sealed token")));
+    ASSERT_TRUE(prefs.setValue("plain", "from an earlier version"));
+    ASSERT_NO_FATAL_FAILURE(restartWithKeyFile("short"));
+    EXPECT_EQ(await(loadProtected(prefs, *p, "tovio_session_token")), std::nullopt);
+    // A plain value needs no key, so the damaged file does not matter to it.
+    EXPECT_EQ(await(loadProtected(prefs, *p, "plain")), "from an earlier version");
 }
 
 TEST_F(ProtectedPrefs, BrokenMarkedValuesReadAsNone) {
